The include order check silently accepts a source file that it cannot open: the file looks as if it had no includes, so the suite can pass although part of the tree was never checked. A file that cannot be opened should appear in the report under its own name, with a message saying that its includes are unchecked. The other files should still be checked.

`include_order_violations` constructs `std::ifstream in(file)` and goes straight into the `std::getline` loop without looking at the state of the stream. If the open fails, the stream already has its failbit set, so the first `std::getline` is false and the loop body does not run. Nothing is pushed to `out`, which is exactly the result for a file that was read in full and has no includes. For a check whose empty result means "the order holds", this is the wrong way to fail, because "could not look" and "looked and found nothing" must not give the same answer.

The place to catch this is directly after the stream is constructed, where `name` is already at hand for the message. I push an entry to `out` and continue with the next file. Throwing an exception would also make the failure visible, but it would lose the violations already collected and those in later files, while the function is built to return them together. The entry has the form "file: what" without a line number, because no line has been read, and an invented number would send the reader to the wrong spot. The comment above the function promises "file:line: what" for its output, so it has to mention the second form as well.

Take a tree where `core/base/locked.hpp` includes `core/model/edit_model.hpp` but has no read permission, and `core/codecs/lzo1x.cpp` includes the same header and is readable. Today the result holds only the entry for line 1 of `core/codecs/lzo1x.cpp`, and the locked file goes unmentioned. With the check in place the result starts with "core/base/locked.hpp: cannot be opened, so its includes are unchecked", followed by the same entry for `core/codecs/lzo1x.cpp`. A file that opens normally takes the same path through the loop as before, and an empty file that opens still yields no entry.

The test should pin down both halves: the exact message for the locked file, and the fact that a file after it is still scanned. Removing permissions is the simplest way to make an existing file refuse to open, but it does not work everywhere. A superuser can read the file regardless, and some systems do not take the read right away through `fs::permissions`. The test therefore tries the open itself and skips when it succeeds, since the situation it wants to examine does not exist there.

`TempDir` removes its directory with everything in it, and a file with restricted permissions could get in the way of that on some platforms. For that reason I take the report first, give the owner the permissions back, and only then decide between skipping and comparing, so that the file is restored on either path.

@@ -100,7 +100,8 @@
     return Include{angled, std::string(line.substr(1, end - 1))};
 }
 
-// One line per include that breaks the order, "file:line: what".
+// One line per include that breaks the order, "file:line: what", and one per file that cannot be
+// opened, "file: what".
 std::vector<std::string> include_order_violations(const fs::path& root) {
     std::vector<std::string> out;
     std::vector<fs::path> files;
@@ -128,6 +129,11 @@
         const auto from = folder_of(name);
         const bool in_core = name.starts_with("core/");
         std::ifstream in(file);
+        if (!in) {
+            // Without a report, the file would pass for one that has no includes.
+            out.push_back(name + ": cannot be opened, so its includes are unchecked");
+            continue;
+        }
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             const auto include = include_of(line);
@@ -226,6 +232,30 @@
                     "core/xray/widget.cpp:1: Qt in the core: <QWidget>"));
 }
 
+TEST(IncludeOrder, AFileThatCannotBeOpenedIsReportedAndTheOthersAreStillRead) {
+    test::TempDir temp;
+    const fs::path root = temp.path();
+    const fs::path locked = root / "core/base/locked.hpp";
+    write(locked, "#include \"core/model/edit_model.hpp\"\n");
+    // Sorted after the locked file, so its entry shows that the scan goes on.
+    write(root / "core/codecs/lzo1x.cpp", "#include \"core/model/edit_model.hpp\"\n");
+
+    fs::permissions(locked, fs::perms::none);
+    const bool still_opens = std::ifstream(locked).is_open();
+    const std::vector<std::string> report = include_order_violations(root);
+    // Given back before any way out of the test, so that the directory can be removed everywhere.
+    fs::permissions(locked, fs::perms::owner_all);
+
+    // A superuser reads the file all the same, and some systems have no read permission to take.
+    if (still_opens) {
+        GTEST_SKIP() << "a file without permissions can still be opened here";
+    }
+    EXPECT_THAT(report,
+                ElementsAre("core/base/locked.hpp: cannot be opened, so its includes are unchecked",
+                            "core/codecs/lzo1x.cpp:1: core/codecs includes core/model: "
+                            "\"core/model/edit_model.hpp\""));
+}
+
 TEST(IncludeOrder, AnEmptyTreeHasNothingToReport) {
     test::TempDir temp;
     EXPECT_THAT(include_order_violations(temp.path()), IsEmpty());
